Registering an IIS binding asks the operator for more than it should. The loopback address for the TLS check must always be given, even when the binding's own IP and port already determine it. An IPv6 binding address copied from IIS in its bracketed form is refused. Registration should accept that bracketed form as the same address without brackets. It should also work out a missing check address when the binding listens on all addresses or on a loopback address. A binding on any other fixed IP still needs an explicit check address, and bindings taken from discovery stay as they are.

RegisterIIS hands the operator's ServiceBinding to validateIISBinding exactly as it arrives and returns whatever that check says. The binding must therefore be complete and in the agent's own spelling before the function is called. The header's texts state the two rules that matter here: the IP must be "*" or an IP address, and TLS verification must use a loopback IP:port. An empty VerifyAddress or an IP in brackets satisfies neither rule, so registration most likely ends there, before callIISFunc is reached.

The check address is often redundant. autoIISBinding already builds it without asking anyone, by joining "127.0.0.1:" to the entry's port. An operator who registers a binding on "*" at port 443 has supplied the same information, and yet must type 127.0.0.1:443 as well. The bracket problem is one of spelling: isIPAddress relies on inet_pton, which takes ::1 but not [::1], whereas IIS binding information puts an IPv6 address in brackets because colons separate its fields.

I complete the request at the top of RegisterIIS, before validation. The other obvious place is validateIISBinding itself, but it takes a const reference and the transaction code calls it too. If that check tolerated an empty address, a binding could pass and still leave the transaction with nowhere to connect. With completion first, the check stays strict and sees the values that will be stored. RegisterIIS receives its binding by value, so changing b does not affect the caller's object.

The order of the two steps matters. The brackets come off IISIP first, and only then is an empty VerifyAddress filled from IISIP and IISPort. In the reverse order, [::1] would not be recognised as an IP address and no check address would be found. The inspect request is built from b afterwards, so IIS is asked about the plain spelling, which an operator can already send today. The binding id is probably derived from the same field later on, in which case both spellings lead to one registration instead of two.

The default address cannot simply be 127.0.0.1 for every binding. A binding on "*" answers on the IPv4 loopback address, so 127.0.0.1 is right for it. A binding on 127.0.0.2 or ::1 answers on that address, so the check has to go there. A binding on 192.168.1.10 answers on no loopback address, and a guessed 127.0.0.1 could reach a different site or nothing at all. For that case defaultVerifyAddress returns an empty string, and validation then judges the empty field just as it does now. I prefer that refusal at registration to a TLS check that fails during a deployment.

Take IISIP "*", IISPort 443 and an empty VerifyAddress. Under the present lines, validateIISBinding receives the empty address and should answer with the text about a loopback IP:port. Under the new lines it receives 127.0.0.1:443. Now take IISIP "[::1]", IISPort 8443 and an empty VerifyAddress. Today the bracketed text reaches the check unchanged and should be refused as an IP. Afterwards IISIP is ::1 and VerifyAddress is [::1]:8443, where the brackets are needed to keep the address apart from the port.

withoutIPv6Brackets is deliberately narrow. It removes the brackets only when the text between them contains a colon and passes isIPAddress. "[127.0.0.1]", "[]" and "[example]" come back unchanged, so validation still sees them as they were typed. I do not rewrite an IPv6 address into a canonical form either. That could give a binding that is already registered under a longer spelling a different identity, which is a larger question than accepting brackets.

A bad port needs no handling in the completion step. With port 0 the derived text is 127.0.0.1:0, but b still goes through validateIISBinding before anything else happens, and the header has a separate message for an invalid port. An address that the operator does supply is never replaced, even if its port differs from IISPort, because only an empty field is filled.

autoIISBinding should give the same results as before. It now joins kLoopbackIPv4 and e.Port through addressWithPort, which adds no brackets to an IPv4 address, so port 443 still yields 127.0.0.1:443. I do not use defaultVerifyAddress there, because it would make the result depend on e.IP, which today has no influence on this field. Two comments also need attention. The one at the top of the source has to mention completion, and the one above the inspection says that no field is derived before it, which stops being true once the check address can be worked out first.

Tests should replace callIISFunc with a stub and read back the saved binding. They should pin the derived address for "*", 127.0.0.2 and "[::1]", and confirm that the inspect request carries ::1 without brackets. They should also show that 192.168.1.10 with an empty VerifyAddress is refused before the stub runs, and that an explicit address survives unchanged. Whether the register command lets an empty address through to RegisterIIS still has to be checked, since it may fill in or demand a value of its own.

@@ -1,14 +1,18 @@
 /*
  * Turns an operator's request or a discovered site entry into a service binding, with both routes
- * passing the same validation. RegisterIIS validates, has IIS inspect the binding, fills in the
- * derived fields and saves. autoIISBinding refreshes the discovered entries, looks one up by id
- * and returns a binding built from it without saving.
+ * passing the same validation. RegisterIIS completes the operator's addresses (an IPv6 binding IP
+ * may come in brackets, the verify address may be left out), validates, has IIS inspect the
+ * binding, fills in the derived fields and saves. autoIISBinding refreshes the discovered entries,
+ * looks one up by id and returns a binding built from it without saving.
  */
 #include "iis/binding.h"
 
 #include <arpa/inet.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "agent/approval.h"
 #include "iis/operations.h"
@@ -21,10 +25,35 @@
 namespace korvane::iis {
 namespace {
 
+// Where a check on this host reaches a binding that listens on all addresses.
+constexpr const char* kLoopbackIPv4 = "127.0.0.1";
+
 bool isIPAddress(const std::string& text) {
   in_addr v4{};
   in6_addr v6{};
   return ::inet_pton(AF_INET, text.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+}
+
+// "ip:port", with an IPv6 address in brackets.
+std::string addressWithPort(const std::string& ip, int64_t port) {
+  const std::string host = ip.find(':') == std::string::npos ? ip : "[" + ip + "]";
+  return host + ":" + std::to_string(port);
+}
+
+// IIS writes the IPv6 address of a binding in brackets, a service binding holds it without them.
+// Anything but a bracketed IPv6 address comes back unchanged, for the validation to judge.
+std::string withoutIPv6Brackets(const std::string& ip) {
+  if (ip.size() < 2 || ip.front() != '[' || ip.back() != ']') return ip;
+  const std::string inner = ip.substr(1, ip.size() - 2);
+  return inner.find(':') != std::string::npos && isIPAddress(inner) ? inner : ip;
+}
+
+// The loopback address at which a binding on this IP and port answers. Empty for any other fixed
+// IP: such a binding does not listen on loopback, so the operator has to name the address.
+std::string defaultVerifyAddress(const std::string& ip, int64_t port) {
+  if (ip == "*") return addressWithPort(kLoopbackIPv4, port);
+  if (isIPAddress(ip) && util::isLoopbackHost(ip)) return addressWithPort(ip, port);
+  return {};
 }
 
 bool siteNameExact(std::string_view site) {
@@ -46,8 +75,12 @@
 }
 
 Status RegisterIIS(agent::ServiceBinding b) {
+  // The brackets go first, since the default verify address is worked out from the plain IP.
+  b.IISIP = withoutIPv6Brackets(b.IISIP);
+  if (b.VerifyAddress.empty()) b.VerifyAddress = defaultVerifyAddress(b.IISIP, b.IISPort);
   if (auto st = validateIISBinding(b); !st) return st;
-  // Inspection comes before any field is derived or stored, so a refusal from IIS saves nothing.
+  // Inspection comes after the addresses are completed, which it needs, and before anything is
+  // stored, so a refusal from IIS saves nothing.
   iisRequest inspect{.Action = "inspect", .Site = b.IISSite, .Domain = b.Domain, .IP = b.IISIP, .Port = b.IISPort};
   if (auto r = callIISFunc(inspect); !r) return fail(r.error());
   b.Mode = agent::kServiceModeIIS;
@@ -73,7 +106,7 @@
   b.ID = e.BindingID;
   b.Domain = e.Host;
   b.Mode = agent::kServiceModeIIS;
-  b.VerifyAddress = "127.0.0.1:" + std::to_string(e.Port);
+  b.VerifyAddress = addressWithPort(kLoopbackIPv4, e.Port);
   b.ConfigPath = "IIS/" + e.Site;
   b.IISSite = e.Site;
   b.IISIP = e.IP;
